When `CsvLog::Open` cannot write the whole header to a new or empty regular file, for example because the disk fills up, the part that did go in stays there. The next `Open` takes that fragment for existing content, so the file never gets a proper header and its rows follow a broken first line.

A failed header write should leave such a file empty again, and the error should say so if the header may still be cut. Restoring the file, after failed rows as well, should also survive an interrupting signal. Other `Append` results and messages stay as they are.

`Append` and `Open` both write through `WriteAll`, but only `Append` cleans up after it. `Append` records the file size first and, when `WriteAll` fails on a regular file, calls `ftruncate` to return to that size. `Open` only closes the descriptor and returns false. `WriteAll` can fail after a short write has already put some bytes in the file, so a failed `Open` can leave half a header behind.

The damage shows on the following run. A file that holds half a header is no longer empty, so it is treated as one that already has its header. The `pread` check sees that the last byte is not a line end and sets `start` to "\n", which closes the fragment as if it were a row. From then on every row sits under a first line that lacks some of its columns, and nothing reports it.

Take the header "time,speed\n" and a file system that accepts only four more bytes. The first `write` takes "time" and the second fails with ENOSPC. At present `Open` returns false and the file holds "time". Once there is space, the next `Open` adds "\n", and appending "1,2\n" gives "time\n1,2\n". With the change, the failed `Open` cuts the file back to zero bytes. The next `Open` therefore finds it empty and writes the full header, and the same append gives "time,speed\n1,2\n".

I considered having the next `Open` recognise the start of the header and complete it. That would depend on both runs using the same header, and it would leave a broken file lying around in between. Undoing the write when it fails is simpler, and `Append` already follows that rule. I also considered moving the cut into `WriteAll`, but the two callers need different wording: `Append` adds that the file keeps its earlier rows, which makes no sense for a file that was empty. So the shared piece is a small file-local function, `CutBack`, which takes the descriptor, the size and the name of the part that may be left half. It needs no new class member, so the class declaration stays as it is.

`Open` should cut only when the file is regular and had size zero. A pipe or terminal cannot be cut back. A regular file that already has content can only be receiving the lone "\n" here, and a single byte is either written or not, so there is nothing half done to undo. Calling `CutBack` there could only add a misleading remark about the header. The descriptor from the write-only fallback is no obstacle, because `ftruncate` needs write access and not read access.

`ftruncate` may fail with EINTR, and the present `Append` then gives up and reports that the last row may be cut. `WriteAll` simply retries an interrupted write, and the cut deserves the same treatment, because one signal should not decide whether a fragment stays. `CutBack` therefore loops on EINTR for both callers. For any other failure it saves `errno` before building the text. For `Append` that text is exactly the present one, and for `Open` it reads " (and its header may be cut: ...)" after the write error. When the cut works, `Open` reports the write error alone, as it does now.

One limit remains. If another process appends to the same file between the size check and the cut, its bytes are lost too. `Append` already has that exposure, and `Open` now shares it for the short time in which it writes a header. I accept this, since avoiding it would take file locking, which is a separate decision.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE below the header length, so that the header is written in part and then fails with EFBIG. It should check that `Open` returns false, that `IsOpen()` is false and that the file is empty. After raising the limit again, a second `Open` should produce the whole header. The same limit applied during `Append` should still leave the earlier rows intact, with the message ending in "; it keeps the rows written before".

@@ -2,9 +2,9 @@
  * Appends CSV rows through a raw file descriptor opened in append mode, so each Append reaches the
  * file in the order of its calls. Open decides whether a header or a lone line end has to go
  * first. Append and Open both write through WriteAll, which loops until all the text is written.
- * When Append fails on a regular file, it cuts the file back to the size it had before. Close
- * clears the descriptor before closing it, and the destructor calls it again while ignoring its
- * error.
+ * When the header or the rows cannot be written whole to a regular file, CutBack brings the file
+ * back to the size it had before. Close clears the descriptor before closing it, and the
+ * destructor calls it again while ignoring its error.
  */
 #include "csv_log.h"
 
@@ -15,6 +15,23 @@
 #include <unistd.h>
 
 namespace tavo::cli {
+
+namespace {
+
+// Cuts a regular file back to `size`, the size it had before a write that failed. When the system
+// refuses, returns false and adds to `error` that `part`, the text being written, may be left half.
+bool CutBack(int fd, off_t size, const std::string& part, std::string& error) {
+    while (::ftruncate(fd, size) != 0) {
+        // An interrupted cut is simply tried again, as an interrupted write is.
+        if (errno == EINTR) continue;
+        const int reason = errno;
+        error += " (and its " + part + " may be cut: " + std::strerror(reason) + ")";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CsvLog::~CsvLog() {
     std::string ignored;
@@ -52,6 +69,10 @@
         if (::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n') start = "\n";
     }
     if (!start.empty() && !WriteAll(start, error)) {
+        // Header whole or not at all: the next Open would take a file with half a header for one
+        // that has its header already. A file with content was only getting a line end, and a
+        // single byte cannot be left half.
+        if (S_ISREG(st.st_mode) && st.st_size == 0) CutBack(fd_, st.st_size, "header", error);
         std::string ignored;
         Close(ignored);
         return false;
@@ -87,10 +108,7 @@
     const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
     if (WriteAll(rows, error)) return true;
     // Rows whole or not at all: cut off what part of this cycle went in.
-    if (regular && ::ftruncate(fd_, st.st_size) != 0) {
-        error += " (and its last row may be cut: " + std::string(std::strerror(errno)) + ")";
-        return false;
-    }
+    if (regular && !CutBack(fd_, st.st_size, "last row", error)) return false;
     error += "; it keeps the rows written before";
     return false;
 }
